The file compare benchmark handles bad command lines misleadingly. `compare` or `apply` with the wrong number of arguments is reported as an unknown mode. `diff` accepts surplus arguments, and takes a line count that is not a number as zero, so it times next to nothing as if that were a real measurement. Such command lines should end with status 2 and a message that states the actual mistake.

The dispatch in `main` mixes two questions: which mode is named, and whether its arguments fit. `compare` and `apply` test both in one condition, so a known mode with the wrong count falls through to the last message. `runBench` requires only 3 arguments, which `diff` needs but which is one short for the other two modes. So `compare a.txt b.txt` passes that check, fails `arguments.size() == 4`, and prints "unknown mode compare", although the mode is right and ROUNDS is missing.

`diff` has the opposite weakness. Its condition looks at the mode alone, and `arguments.at(1).toInt()` gives 0 for text that is not a number. With `diff 1000x 3`, `diffRounds` is called with 0 lines, and with `diff a.txt b.txt 5` it gets 0 lines as well, while the 5 is ignored. It then probably compares two empty texts and prints a time close to zero. That is worse than an error, because whatever reads the output takes the figure for a very fast diff.

I keep the three conditions and make `diff` check for exactly 3 arguments, like its neighbours. A known mode then reaches the end of the lambda only when its count is wrong, so a test for the three names there can print the usage. Raising the minimum passed to `runBench` is no alternative, since 4 would reject every valid `diff`. The usage text moves into a constant, `usageText`, so that `runBench` and the new branch print the same words. `runBench` prints "usage: " before the text and returns 2, and `usageError` does the same.

The line count is checked in the `diff` branch, before `diffRounds` is called, because there the argument is still text and the message can quote it. I reject anything below 1 rather than ask `toInt` for its success flag: zero and negative counts leave nothing to measure either, and a number too large for `int` also comes back as 0. The wording "not a usable line count" suits all of these. Raising a bad value to 1, as `roundCount` does for rounds, would still print a time for a table nobody asked for.

Under the new lines, `compare a.txt b.txt` prints the usage, `diff 1000x 3` prints "not a usable line count: 1000x", and `diff a.txt b.txt 5` prints the usage; all three return 2. `diff 1000 3` still reaches `diffRounds` with 1000, and an unrecognised name still gets the "unknown mode" text. A test should pin down the status and stderr of those bad command lines, that they leave standard output empty, and that `diff 1 1` is accepted as the smallest count. It still has to be checked that the script running the benchmark passes `diff` exactly two values.

@@ -22,6 +22,17 @@
 #include <cstdio>
 
 namespace {
+
+constexpr const char *usageText
+    = "file_compare_bench compare LEFT RIGHT ROUNDS | diff LINES ROUNDS | apply SOURCE TARGET ROUNDS";
+
+// For a known mode with the wrong number of arguments: the same text and status as runBench gives
+// a command line that is too short for any mode.
+int usageError()
+{
+    std::fprintf(stderr, "usage: %s\n", usageText);
+    return 2;
+}
 
 int compareRounds(const QString &left, const QString &right, int rounds)
 {
@@ -93,21 +104,30 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QCoreApplication>(argc, argv, 3,
-        "file_compare_bench compare LEFT RIGHT ROUNDS | diff LINES ROUNDS | apply SOURCE TARGET ROUNDS",
+    return runBench<QCoreApplication>(argc, argv, 3, usageText,
         [](const QStringList &arguments) {
             const QString &mode = arguments.at(0);
             try {
                 if (mode == QLatin1String("compare") && arguments.size() == 4)
                     return compareRounds(arguments.at(1), arguments.at(2), roundCount(arguments.at(3)));
-                if (mode == QLatin1String("diff"))
-                    return diffRounds(arguments.at(1).toInt(), roundCount(arguments.at(2)));
+                if (mode == QLatin1String("diff") && arguments.size() == 3) {
+                    // 0 for a text that is no number: its time would pass for a measured one.
+                    const int lines = arguments.at(1).toInt();
+                    if (lines < 1) {
+                        std::fprintf(stderr, "not a usable line count: %s\n", qPrintable(arguments.at(1)));
+                        return 2;
+                    }
+                    return diffRounds(lines, roundCount(arguments.at(2)));
+                }
                 if (mode == QLatin1String("apply") && arguments.size() == 4)
                     return applyRounds(arguments.at(1), arguments.at(2), roundCount(arguments.at(3)));
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 return 1;
             }
+            // A known mode gets here only with the wrong number of arguments.
+            if (mode == QLatin1String("compare") || mode == QLatin1String("diff") || mode == QLatin1String("apply"))
+                return usageError();
             std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
             return 2;
         });
